The radio decoding tests check merging and reassembly with one captured arrival order only. In the heat meter capture the strongest copy arrives first and the weakest last, so a merge that keeps the first copy as best and the last as worst still passes.

Please cover readings whose strongest and weakest copies come from any of the three receivers, including a positive RSSI, and check that the RSSI answer follows the strongest one. Also cover a packet whose parts arrive out of order, and two packets from one receiver whose parts overlap. Keep the existing checks as strict as they are.

The heat meter capture fixes one arrival order. Its rows go through the receivers 1A2B3, 2C4D5 and 3E6F7, and the first bytes of the opening row are C4, B5 and A6, which are -60, -75 and -90 dBm as signed bytes. The strongest copy is therefore the first to complete and the weakest is the last.

That hides a whole class of mistakes. PRFilter promises that a repeated packet only improves the pending entry's best and worst reception. A merge that never compares strengths, and simply keeps the first copy as best and the most recent one as worst, gives exactly the same record for this capture. So does a merge that compares only receiver addresses, because the addresses rise in the same order as the strengths fall.

The expected texts make the gap hard to close. heatJson is one string constant with -60 and -90 and two receiver serials written into it, and waterJson is a constant for a single receiver. Any other distribution of strengths needs another full JSON text, of which only four members differ. The receiver 2C4D5 appears in neither text, because it is neither best nor worst in the heat reading.

I prefer to derive more inputs from the captures rather than paste more frames. A second capture would add 24 more opaque strings for each order, and six orders would bury the point of the test. Calling PRdata::process directly with a hand-filled PRMessage is no substitute either, since that message already holds its best and worst reception and so skips the merge.

The derivation is small because a copy differs from another receiver's copy in only two respects. The receiver address stands above the low nine identifier bits, and the RSSI is byte 0 of the message. CanCMT documents the CRC as covering the radio packet alone, so the RSSI byte can change while the two CRC bytes stay valid. I therefore need no CRC code in the test, which is good, because a second implementation of it could be wrong in its own way.

A small helper, copyOf, takes the frames of receiver 1A2B3 from a captured reading, puts another address into the identifier, keeps the low nine bits and overwrites the first byte of the first frame. It skips the frames of other receivers, so it works for both the heat and the water capture. A Reception value carries the address, the announced serial and the strength, and the same value then feeds the expected JSON.

The two JSON constants become functions of the best and worst reception. The four members trx_sn, rssi, min_rssi and min_trx_sn are contiguous and in the same order in both records, so one shared function can write them. The existing heat check compares against heatJson(nearest, farthest) and the water check against heatJson's counterpart waterJson(nearest, nearest). Both calls give the same text as the constants do, so these checks stay whole-string comparisons and lose nothing.

For the merge I keep the arrival order of the receivers fixed and permute the strengths -90, -60 and 5 over them. That gives six rounds, in which each receiver is the strongest twice and the weakest twice, at every arrival position. Permuting the arrival order with fixed strengths would be weaker, because a comparison by address would still give the right result in all six rounds.

The value 5 is deliberate. The strengths in the captured reading are all negative, and negative bytes sort the same way whether they are read as signed or unsigned. As raw bytes, 5 is 05 and -90 is A6, so an unsigned comparison would take 5 as the weakest copy and fail. The documented range of the RSSI answer goes up to +37 dBm, so a positive value is legitimate input.

The first round shows the difference. Receiver 1A2B3 hears the packet at -90, 2C4D5 at -60 and 3E6F7 at 5. The expected record has trx_sn 88313923102455, rssi 5, min_rssi -90 and min_trx_sn 88313386082995. A merge that keeps the first copy as best would report rssi -90 with serial 88313386082995 and fail here, although it matches the present heat text exactly.

The RSSI answer needs the same treatment, since it has to go to the strongest receiver. In each round I check that one frame is sent, that its identifier above the low nine bits is the best receiver's address, and that its bytes are 4E 61 BC BF. The last byte is 2 × (5 + 90) + 1 = 191. I do not compare the complete identifier in the loop, because CanCMT has a sequence counter and later answers probably carry a different sequence in the low bits.

Arrival order also matters one level below, in the reassembly. CanCMT documents that parts are collected in any order and that a message is complete when its last part and all parts before it have come. The water reading has four parts, so all 24 orders are cheap to run. They include the orders in which the part marked as last arrives first, where a reassembly that completes on that mark alone would go wrong. Each round must give one more record with the same water JSON.

The other case is two packets from one receiver in flight together. Parts are keyed by address and sequence, so I place the four water frames between the two halves of the eight heat frames. Their address is the same and some of their part numbers coincide, so only the sequence bits keep them apart. Both packets must be pending afterwards. The water packet is complete first, and PRFilter decodes in arrival order, so the water record has to precede the heat record.

The loops share one CanCMT, so each round has to close its merge window before the next one starts; otherwise the repeated packet would join the pending entry. A fixture helper advances the clock by 251 ms, one more than the 250 ms of the window, and ticks. I leave equal strengths out, because the description of the filter does not say which receiver wins a tie and a test should not invent that rule. The number of rounds is checked at the end, so a starting order that is not sorted cannot silently skip permutations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
     "0589AA5F#0200000000001B03", "07CDEE00#F7E6033052500000", "07CDEE5F#0200000000001B03",
 };
 // 24 frames, eight per receiver, interleaved so that the receivers' copies overlap in time; the
-// last frame of receiver 1A2B3 is the 22nd of the array.
+// last frame of receiver 1A2B3 is the 22nd of the array. The strongest copy comes first and the
+// weakest last; copyOf below builds copies with other strengths.
 const char* const heatReading[] = {
     "03456600#C44E61BC520A02CE", "0589AA00#B54E61BC520A02CE", "07CDEE00#A64E61BC520A02CE",
     "03456601#C2F1054400F15365", "0589AA01#C2F1054400F15365", "07CDEE01#C2F1054400F15365",
@@ -134,17 +136,53 @@
     "03456642#244100C5322E302E",
     "03456663#3741004239303C93",
 };
-// rssi and trx_sn come from the strongest copy (-60), while min_rssi and min_trx_sn come from the
-// weakest (-90); with a single receiver, as in waterJson, the two pairs are equal.
-const char* const heatJson =
-    "{\"type\":\"heat_meter\",\"model\":\"HM-5\",\"serial\":12345678,\"trx_sn\":88313386082995,\"rssi\":-60,"
-    "\"min_rssi\":-90,\"min_trx_sn\":88313923102455,\"v_bat\":3.600,\"modem_fw_ver\":\"1.2.3\",\"volume\":567.890,"
-    "\"flow\":0.123,\"sum_heat\":1234.560,\"sum_cold\":0.500,\"power\":12.340,\"temp_in\":65.430,"
-    "\"temp_out\":-5.500,\"device_time\":1700000000,\"hub_time\":0}";
-const char* const waterJson =
-    "{\"type\":\"water_meter\",\"meter_sn\":42,\"trx_sn\":88313386082995,\"rssi\":-60,\"min_rssi\":-60,"
-    "\"min_trx_sn\":88313386082995,\"volume\":12.345,\"v_bat\":3.600,\"modem_fw_ver\":\"2.0.7\",\"flags\":3,"
-    "\"device_time\":1700000001,\"hub_time\":0}";
+
+// How one receiver hears a packet; the serial is the one it announces.
+struct Reception {
+  uint32_t receiver;
+  uint64_t serial;
+  int8_t rssi;
+};
+// The three receivers with their strengths in the captures.
+const Reception nearest = {0x1A2B3, 88313386082995, -60};
+const Reception middle = {0x2C4D5, 88313654592725, -75};
+const Reception farthest = {0x3E6F7, 88313923102455, -90};
+
+// rssi and trx_sn come from the strongest copy, while min_rssi and min_trx_sn come from the
+// weakest; with a single receiver the two pairs are equal.
+std::string receptionJson(const Reception& best, const Reception& worst) {
+  return "\"trx_sn\":" + std::to_string(best.serial) + ",\"rssi\":" + std::to_string(best.rssi) +
+         ",\"min_rssi\":" + std::to_string(worst.rssi) + ",\"min_trx_sn\":" + std::to_string(worst.serial);
+}
+// The record of heatReading.
+std::string heatJson(const Reception& best, const Reception& worst) {
+  return "{\"type\":\"heat_meter\",\"model\":\"HM-5\",\"serial\":12345678," + receptionJson(best, worst) +
+         ",\"v_bat\":3.600,\"modem_fw_ver\":\"1.2.3\",\"volume\":567.890,\"flow\":0.123,\"sum_heat\":1234.560,"
+         "\"sum_cold\":0.500,\"power\":12.340,\"temp_in\":65.430,\"temp_out\":-5.500,"
+         "\"device_time\":1700000000,\"hub_time\":0}";
+}
+// The record of waterReading.
+std::string waterJson(const Reception& best, const Reception& worst) {
+  return "{\"type\":\"water_meter\",\"meter_sn\":42," + receptionJson(best, worst) +
+         ",\"volume\":12.345,\"v_bat\":3.600,\"modem_fw_ver\":\"2.0.7\",\"flags\":3,"
+         "\"device_time\":1700000001,\"hub_time\":0}";
+}
+
+// Receiver 1A2B3's frames of a captured reading as another receiver would forward them. The address
+// stands above the low nine identifier bits, and the RSSI is the first byte of the first frame; the
+// CRC covers only the packet, so it stays valid.
+template <size_t N>
+std::vector<CanFrame> copyOf(const char* const (&frames)[N], const Reception& by) {
+  std::vector<CanFrame> copy;
+  for (const char* text : frames) {
+    CanFrame frame = parseFrame(text);
+    if (frame.identifier() >> 9 != nearest.receiver) continue;
+    frame.id = CanFrame::extendedFlag | by.receiver << 9 | (frame.id & 0x1FFu);
+    if (copy.empty()) frame.data[0] = static_cast<uint8_t>(by.rssi);
+    copy.push_back(frame);
+  }
+  return copy;
+}
 
 // One CanCMT is wired to a fake clock and a frame sink, so a test sets the time itself and sees
 // every frame the protocol sends back.
@@ -168,6 +206,15 @@
       cmt.onFrame(parseFrame(text));
       clock.advance(gapMilliseconds);
     }
+  }
+  // All frames at the present clock time.
+  void feed(const std::vector<CanFrame>& frames) {
+    for (const CanFrame& frame : frames) cmt.onFrame(frame);
+  }
+  // Moves the clock just past the merge window of every packet complete by now and decodes them.
+  void closeWindow() {
+    clock.advance(251);
+    cmt.tick();
   }
   // One packet as a complete, merged message of one receiver.
   void process(const std::string& packetHex, int8_t rssi = -60) {
@@ -209,7 +256,7 @@
   clock.advance(1);
   cmt.tick();
   ASSERT_EQ(records.count(), 1u);
-  EXPECT_EQ(records.jsonTexts()[0], heatJson);
+  EXPECT_EQ(records.jsonTexts()[0], heatJson(nearest, farthest));
   EXPECT_TRUE(warnings().empty());
 
   // The RSSI answer goes to the strongest receiver: the meter's address bytes
@@ -230,6 +277,38 @@
   EXPECT_EQ(records.count(), 2u);
 }
 
+TEST_F(DecodeTest, StrongestAndWeakestCopyDoNotDependOnArrival) {
+  feed(announcements);
+  // The receivers always arrive in the same order, while the strengths go through all six orders.
+  // One strength is positive, so that comparing the RSSI bytes as unsigned would fail.
+  std::array<int8_t, 3> strengths = {-90, -60, 5};
+  size_t rounds = 0;
+  do {
+    SCOPED_TRACE(std::to_string(strengths[0]) + " " + std::to_string(strengths[1]) + " " +
+                 std::to_string(strengths[2]));
+    std::array<Reception, 3> copies = {nearest, middle, farthest};
+    sent.clear();
+    for (size_t i = 0; i < copies.size(); ++i) {
+      copies[i].rssi = strengths[i];
+      feed(copyOf(heatReading, copies[i]));
+      clock.advance(2);
+    }
+    EXPECT_EQ(cmt.filter().pending(), 1u);
+    closeWindow();
+    ++rounds;
+    ASSERT_EQ(records.count(), rounds);
+    auto weaker = [](const Reception& a, const Reception& b) { return a.rssi < b.rssi; };
+    const Reception& best = *std::max_element(copies.begin(), copies.end(), weaker);
+    const Reception& worst = *std::min_element(copies.begin(), copies.end(), weaker);
+    EXPECT_EQ(records.jsonTexts().back(), heatJson(best, worst));
+    // The answer goes to the strongest receiver and carries 2 x (5 + 90) + 1 = 191.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].identifier() >> 9, best.receiver);
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].data, sent[0].data + sent[0].length), bytesOf("4E 61 BC BF"));
+  } while (std::next_permutation(strengths.begin(), strengths.end()));
+  EXPECT_EQ(rounds, 6u);
+}
+
 TEST_F(DecodeTest, WaterRecordAndDebugTrace) {
   feed(announcements);
   feed(waterReading);
@@ -238,7 +317,7 @@
   clock.advance(251);
   cmt.tick();
   ASSERT_EQ(records.count(), 1u);
-  EXPECT_EQ(records.jsonTexts()[0], waterJson);
+  EXPECT_EQ(records.jsonTexts()[0], waterJson(nearest, nearest));
   std::vector<LogLine> lines = VolmarTest::logLines(output.text());
   auto has = [&](const LogLine& wanted) { return std::find(lines.begin(), lines.end(), wanted) != lines.end(); };
   EXPECT_TRUE(has({'V', "PRFilter.cpp", "Filtering 933C as 0"}));
@@ -252,6 +331,42 @@
   EXPECT_TRUE(has({'I', "MeterData.cpp", "Received WMS from CMT"}));
   EXPECT_TRUE(has({'D', "PRFilter.cpp", "Deleting data from filter"}));
   EXPECT_TRUE(sent.empty()) << "no RSSI answer was asked for";
+}
+
+TEST_F(DecodeTest, PartsArriveInAnyOrder) {
+  feed(announcements);
+  const std::vector<CanFrame> frames = copyOf(waterReading, nearest);
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  ASSERT_EQ(frames.size(), order.size());
+  size_t rounds = 0;
+  do {
+    std::string trace = "parts";
+    for (size_t part : order) {
+      trace += " " + std::to_string(part);
+      cmt.onFrame(frames[part]);
+    }
+    SCOPED_TRACE(trace);
+    closeWindow();
+    ++rounds;
+    ASSERT_EQ(records.count(), rounds);
+    EXPECT_EQ(records.jsonTexts().back(), waterJson(nearest, nearest));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(rounds, 24u);
+}
+
+TEST_F(DecodeTest, OverlappingPacketsOfOneReceiver) {
+  feed(announcements);
+  // The water meter's four parts come between the two halves of the heat meter's eight; only the
+  // sequence bits of the identifiers keep the two packets apart.
+  std::vector<CanFrame> frames = copyOf(heatReading, nearest);
+  const std::vector<CanFrame> water = copyOf(waterReading, nearest);
+  frames.insert(frames.begin() + 4, water.begin(), water.end());
+  feed(frames);
+  EXPECT_EQ(cmt.filter().pending(), 2u);
+  closeWindow();
+  // The water packet is complete first, so its record comes first.
+  const std::vector<std::string> expected = {waterJson(nearest, nearest), heatJson(nearest, nearest)};
+  EXPECT_EQ(records.jsonTexts(), expected);
 }
 
 TEST_F(DecodeTest, RejectedPackets) {
